PaintMaskRectCapped is meant to weaken the image by its opacity, but two kinds of entry ignore it. A colour-keyed entry, with no mask rows and no alpha bit, is painted at full strength at any opacity. So is the stretched centre of a masked entry when that centre is a single source pixel with mask byte 0. Glow and hint images using such entries therefore cannot be faded properly. Both should be mixed with the destination according to the opacity. Transparent key pixels must keep their present treatment, and results at opacity 255 and from PaintMaskRectLayered must stay unchanged.

PaintMaskRectCapped promises an image weakened by an opacity from 0 to 255. In Piece, the alpha branch keeps that promise by passing Opacity() to BlendOver. The two keyed branches below it do not: CopyOverParent and CopyClipped take no opacity argument, and nothing else scales what they write. A keyed corner or tile therefore looks the same at opacity 10 as at 255.

Stretched keyed pieces have the same fault in a less obvious form. Stretch does hand Opacity() to StretchUnmasked, but that function is documented to use it only for alpha images and to copy keyed images with all four bytes. The argument is accepted and then has no effect for TImageKind::Keyed.

The third case is the smoothed centre of a masked entry whose source is one pixel. The shared mask_detail::StretchMasked template handles this case before any scaling. When the red mask byte is 0, it fills the target with the image colour at alpha 255 and never calls the dot rule that this class supplies. The opacity captured by the Capped lambdas therefore never reaches the most solid centre an entry can have.

For keyed pieces, the hard part is the key pixels. They carry no image, so the opacity should not change them: they must still show the parent, take the fill colour, or be copied as transparent key pixels. MixKeyedArea from the blend header looks tempting, but it skips key pixels, so a corner would lose its parent background as soon as the opacity drops to 254. Rewriting the parent rules in a new pixel loop would duplicate CopyOverParent, including its special case for a destination that is also the cache image.

I prefer to prepare the piece first and then copy it as before. CopyKeyedWeakened copies the visible part of the source into a temporary image, mixes every non-key pixel with the destination pixel it will cover, and gives the result to CopyKeyed, which holds the existing choice between CopyOverParent and CopyClipped. The destination is only read until that final copy, so the fill-colour path still sees the original alpha of its first pixel. Clipping with ClipTransfer comes before the allocation, so an entry with very large bands cannot demand a temporary image larger than the destination.

All four bytes are mixed, because the full-strength copy also writes all four. I use MaskMix with a weight of 255 minus the opacity, since it leaves a byte unchanged when both inputs are equal, and an opaque pixel over an opaque destination stays opaque. Take destination 0xFFA0A0A0, image 0xFF202020 and opacity 128. Today the result is 0xFF202020. With the change each colour byte is ((160 - 32) * 127 + 32 * 256) >> 8, which is 95, so the pixel becomes 0xFF5F5F5F.

The stretched keyed case needs one more step. ScaleWindow without a filter gives nearest-pixel sampling, the method documented for keyed images, and it returns only the part inside the destination. That part then goes through the same weakened copy with a default TCacheInfo, because edges and centres never take the parent. Nearest sampling also matters for correctness: a filter would blend key pixels into their neighbours, and the key comparison would then miss them.

For the one-pixel centre, the natural place for a fix might seem to be the template, but it also serves callers that rely on the opaque fill. FillCentreWeakened instead recognises exactly this case, and only for Capped below opacity 255. It returns false for any other source size, for pixels outside the image and for a nonzero mask byte, so those pieces still reach the shared scaler. Colours are mixed by Mix, and alpha rises to (255 * opacity) >> 8 but never falls. With image colour 0x202020 at opacity 128, a destination of 0 gives 0xFF202020 today and 0x7F101010 with the change, while 0xFFA0A0A0 becomes 0xFF5F5F5F.

Opacity 0 still runs the mixing arithmetic, so a colour byte can come out one step away from the destination, since the weights in Mix add up to 255 while the shift divides by 256, and MaskMix at weight 255 still gives the image a share of 1 in 256. I accept that, because adding a separate rule for zero would go beyond the fault at hand. At 255 the existing paths are taken directly, so those results cannot move. PaintMaskRectLayered always reports 255 through Opacity() and returns before the new centre check, so section borders painted through it are unaffected.

A test should paint a keyed entry through PaintMaskRectCapped at 128, once tiled and once stretched, and compare image pixels with the value above. It should also place a key pixel in a corner and check it with a ready parent, with only a fill colour, and with neither, expecting the same pixel as at 255. For the masked centre, one case over a transparent destination and one over an opaque destination pin both the colour and the alpha. Any existing test that expects full-strength output from these entries at a lower opacity would have to be checked, since it would be asserting the fault itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "paint/mask_paint.h"
 #include "paint/mask_paint_internal.h"
@@ -40,6 +41,8 @@
   void Stretch(TMaskPieceKind kind, const TRect& src, const TRect& to) {
     if (FMasked)
       StretchMasked(src, to, kind == TMaskPieceKind::Centre);
+    else if (!FAlpha && Opacity() < 255)
+      StretchKeyedWeakened(src, to);
     else
       StretchUnmasked(FDst, to, FImg, src, FAlpha ? TImageKind::Alpha : TImageKind::Keyed,
                       Opacity());
@@ -55,12 +58,49 @@
       Combine(src, at, cache);
     } else if (FAlpha) {
       BlendOver(FDst, at, FImg, TSourceRect::FromExclusive(src), Opacity());
-    } else if (cache.Ready || cache.FillColor.C != clFuchsia) {
-      CopyOverParent(FDst, at, FImg, TSourceRect::FromExclusive(src),
+    } else if (Opacity() < 255) {
+      CopyKeyedWeakened(FImg, src, at, cache);
+    } else {
+      CopyKeyed(FImg, src, at, cache);
+    }
+  }
+
+  void CopyKeyed(const TsPixelBuffer& img, const TRect& src, TPoint at, const TCacheInfo& cache) {
+    if (cache.Ready || cache.FillColor.C != clFuchsia) {
+      CopyOverParent(FDst, at, img, TSourceRect::FromExclusive(src),
                      {cache, TUseParent::Yes, clFuchsia});
     } else {
-      CopyClipped(FDst, at, FImg, src);
-    }
+      CopyClipped(FDst, at, img, src);
+    }
+  }
+
+  // Copies a keyed piece whose image pixels were first mixed with FDst at FOpacity. Key pixels stay
+  // key pixels, so the copy treats them as it does at full strength.
+  void CopyKeyedWeakened(const TsPixelBuffer& img, const TRect& src, TPoint at,
+                         const TCacheInfo& cache) {
+    const TClipped c = ClipTransfer(src, img.Width, img.Height, at, FDst.Width, FDst.Height);
+    if (c.IsEmpty()) return;
+    const TsPixelImage piece = CopyRegion(img, TRect::XYWH(c.SX, c.SY, c.W, c.H));
+    const uint32_t keep = 255u - FOpacity;
+    ForEachPiecePixel(piece.View(), TPoint{}, FDst, TRect::XYWH(c.DX, c.DY, c.W, c.H), FDst.Height,
+                      0, [keep](uint32_t& p, uint32_t under, uint32_t, int32_t, int32_t) {
+                        if (p == kKeyPixel) return;
+                        // Byte 0x20 over 0xA0 at opacity 128 gives 0x5F; equal bytes stay equal.
+                        uint32_t mixed = 0;
+                        for (int shift = 0; shift < 32; shift += 8)
+                          mixed |= MaskMix(Ch(under, shift), Ch(p, shift), keep) << shift;
+                        p = mixed;
+                      });
+    CopyKeyed(piece.View(), piece.View().Bounds(), TPoint{c.DX, c.DY}, cache);
+  }
+
+  // Nearest pixels only: a filter would blend the key colour into the image.
+  void StretchKeyedWeakened(const TRect& src, const TRect& to) {
+    const TRect vis = VisiblePart(to, FDst);
+    if (vis.IsEmpty()) return;
+    const TsPixelImage part = ScaleWindow(FImg, src, TSize{to.Width(), to.Height()},
+                                          vis.Offset(-to.Left, -to.Top), std::nullopt);
+    CopyKeyedWeakened(part.View(), part.View().Bounds(), vis.TopLeft(), TCacheInfo{});
   }
 
   // Each colour byte becomes (d * keep + s * give) >> 8 and alpha is left 0: d 0xA0, s 0x20, keep
@@ -132,6 +172,7 @@
           });
       return;
     }
+    if (smooth && op < 255 && FillCentreWeakened(src, to)) return;
     mask_detail::StretchMasked(
         FDst, to, FImg, src, FMask.Height, smooth, {rfMitchell, rfHermite},
         [op](uint32_t d, uint32_t s, uint32_t m) {
@@ -160,6 +201,25 @@
         });
   }
 
+  // The shared scaler fills a one-pixel centre with mask byte 0 opaque at any opacity, so that
+  // centre is mixed at FOpacity here. False: some other piece, nothing painted.
+  bool FillCentreWeakened(const TRect& src, const TRect& to) {
+    if (src.Width() != 1 || src.Height() != 1) return false;
+    const int32_t maskTop = src.Top + FMask.Height;
+    if (!FImg.Contains(src.Left, src.Top) || !FImg.Contains(src.Left, maskTop)) return false;
+    if (Ch(FImg.At(src.Left, maskTop), 16) != 0) return false;
+    const uint32_t c = FImg.At(src.Left, src.Top);
+    const uint32_t op = FOpacity;
+    const TRect r = to.Intersect(FDst.Bounds());
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* d = FDst.Row(y);
+      // Opacity 128 raises alpha to 127; a higher alpha is kept.
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        d[x] = Mix(d[x], c, 255 - op, op) | (std::max(d[x] >> 24, (255 * op) >> 8) << 24);
+    }
+    return true;
+  }
+
   // These are references, so the transfer must not outlive its constructor's arguments.
   const TsPixelBuffer& FDst;
   TsPixelBuffer FImg;
